When a description gives a sector count outside 1-10, the map compiler reports that count and then also measures the grid against it. One wrong number can therefore add a complaint for every row, telling the author to resize rows that may be fine. A refused count should be reported once, without size complaints derived from it. Unknown characters, and sizes along an axis whose count is valid, should still be reported.

Header refuses a map whose sectorsAcross or sectorsDown lies outside 1 to kMaxSectors, and its message already names both values. Grid does not take that into account. It multiplies both counts by kSectorCells whatever they are, then compares the number of rows with down and the length of each row with across. When a count is the mistake, the derived size is just as wrong, so each comparison built on it produces a message that points at the grid instead of at the count.

Take sectors of 0 x 1 with a correct grid of 14 rows of 14 cells. At present Header reports "not 0 x 1", and then Grid adds 14 messages saying "the row has 14 cells; 0 sectors across need 0", all at column 1. With the new condition only the Header message remains, because across is not compared at all. For 1 x 12 with the same grid, the present code adds "the grid has 14 rows; 12 sectors down need 168", and that message goes away too.

Skipping Grid entirely after a failed Header would be simpler, but it would lose too much. Header also fails for an overlong name or bad player counts, and those say nothing about the grid's size. Unknown cell characters do not depend on any sector count either, and the checker exists to report many problems in one run. So I decide per axis: the row count is compared only if sectorsDown is acceptable, and the row lengths only if sectorsAcross is. In the 1 x 12 case, a row of 13 cells is therefore still reported at column 14, since one sector across really does need 14 cells. The range test has to be the same in Header and Grid, otherwise a count could be refused by one and trusted by the other, so I put it in one small function that both use.

One consequence needs care. Grid can now return true although a sector count is bad, because it no longer adds a problem of its own for that. Its result then means that the grid is sound as far as the accepted counts allow. Whatever fills the cells afterwards must also require Header's result; Compile probably does so already, but that has to be confirmed. Header still adds its problem for such a map, so the map still ends up with a problem recorded against it. For counts from 1 to 10 the comparisons, positions and message texts are the same as before.

Tests should pin down that 0 x 1 with 14 full rows gives the Header message and no row messages, and that 1 x 12 gives no row-count message but still flags a short row. A third case should put an unknown character in a grid with a refused count and expect both problems. Calling Compile with a Description filled in directly suits these cases best, because the parser may have its own opinion about such counts.

@@ -35,9 +35,13 @@
   void At(int line, int column, const std::string& message) { problems_->push_back({line, column, message}); }
   void Whole(const std::string& message) { At(d_.headerLine, 1, message); }
 
+  // Header and Grid share this test, so Grid never measures the rows against a count that Header
+  // refuses.
+  static bool SectorCountAllowed(int sectors) { return sectors >= 1 && sectors <= kMaxSectors; }
+
   bool Header() {
     size_t before = problems_->size();
-    if (d_.sectorsAcross < 1 || d_.sectorsAcross > kMaxSectors || d_.sectorsDown < 1 || d_.sectorsDown > kMaxSectors)
+    if (!SectorCountAllowed(d_.sectorsAcross) || !SectorCountAllowed(d_.sectorsDown))
       Whole("the map must be 1-10 sectors across and down, not " + std::to_string(d_.sectorsAcross) + " x " +
             std::to_string(d_.sectorsDown));
     if (d_.name.empty() || d_.name.size() > kMaxMapNameLength) Whole("the map name must be 1-31 characters");
@@ -75,18 +79,24 @@
 
   bool Grid() {
     size_t before = problems_->size();
-    int across = d_.sectorsAcross * kSectorCells, down = d_.sectorsDown * kSectorCells;
-    // A grid that is too short is reported at the line just after its last row.
-    if (static_cast<int>(d_.rows.size()) != down)
-      At(d_.gridLine + static_cast<int>(d_.rows.size()), 1,
-         "the grid has " + std::to_string(d_.rows.size()) + " rows; " + std::to_string(d_.sectorsDown) +
-             " sectors down need " + std::to_string(down));
+    // A refused sector count says nothing about the size the grid should have, so each axis is
+    // measured only if its own count is allowed. Unknown characters are reported in any case.
+    if (SectorCountAllowed(d_.sectorsDown)) {
+      int down = d_.sectorsDown * kSectorCells;
+      // A grid that is too short is reported at the line just after its last row.
+      if (static_cast<int>(d_.rows.size()) != down)
+        At(d_.gridLine + static_cast<int>(d_.rows.size()), 1,
+           "the grid has " + std::to_string(d_.rows.size()) + " rows; " + std::to_string(d_.sectorsDown) +
+               " sectors down need " + std::to_string(down));
+    }
+    bool acrossAllowed = SectorCountAllowed(d_.sectorsAcross);
+    int across = acrossAllowed ? d_.sectorsAcross * kSectorCells : 0;
     for (size_t i = 0; i < d_.rows.size(); ++i) {
       const std::string& row = d_.rows[i];
       int line = d_.gridLine + static_cast<int>(i);
       // The column is the first missing or first surplus cell: if 40 cells are needed, a row of 37
       // is reported at column 38 and a row of 45 at column 41.
-      if (static_cast<int>(row.size()) != across)
+      if (acrossAllowed && static_cast<int>(row.size()) != across)
         At(line, static_cast<int>(std::min(row.size(), static_cast<size_t>(across))) + 1,
            "the row has " + std::to_string(row.size()) + " cells; " + std::to_string(d_.sectorsAcross) +
                " sectors across need " + std::to_string(across));
